The hand-off tests record only the completed bytes of each progress value that is shown. A value that arrives with another offer's total or rate would therefore pass, although the window would show a wrong percentage or speed. Check that every shown value keeps the total and rate it was offered with, both while the download is still offering and when the finish shows a held-back value.

The callback that handOff() passes to ProgressHandOff receives a whole DownloadProgress, but it pushes only value.completedBytes into shown. totalBytes and bytesPerSecond are dropped at that point, so no check on shown can say anything about them. Those two fields matter to the user: fraction() divides the completed bytes by the total, and detail() prints the rate and the total. The header promises that the newest value crosses, and a value here is a snapshot of all three fields.

The risk is specific to this class, because offers come from the download's thread while the main thread takes the newest one. If the fields were ever stored or copied separately, the main thread could pair the completed bytes of one offer with the total of another. Suppose the download offers {30000, 60000, 90000} and then {30001, 60002, 90003}, and the second value is shown as {30001, 60000, 90000}. Today shown receives 30001 in both the correct and the mixed case, so the two look the same. Once the whole value is kept, the total 60000 is compared with the expected 60002 and the mixed case fails.

I keep shown as it is and add a second vector, values, which the same callback fills. Changing the element type of shown would force its existing comparisons with lists of byte counts to be rewritten for no gain. A separate callback inside the new test would also work, but it would duplicate what handOff() already sets up.

For the check to notice a mix, the total and the rate have to change with every offer. The new test derives them from the completed bytes, as twice and three times that number, so any shown value can be checked on its own. This matters because the number of values that cross during a running download depends on the machine, and the test must not expect a particular count there. The products are small enough for a double to hold exactly, so comparing the rate for equality is safe.

The test covers two ways a value can reach the window. With an interval of 0s, a thread offers 20000 values while the main loop runs, which is where a torn read could appear. With an interval of 1h, the offer of 30000 crosses through the main loop, and 30001 is held back until finish() shows it. The first part shows at least one value, since finish() ensures the last one, and the second part shows two, so I assert at least three values before looping; otherwise an empty vector would pass silently. I also pin the last value to 30001, so the path through finish() is really among those checked. The class itself should need no change, since its contract already describes this behaviour.

@@ -43,7 +43,11 @@
     ProgressHandOff handOff(std::chrono::steady_clock::duration interval)
     {
         return ProgressHandOff(
-            [this](const DownloadProgress& value) { shown.push_back(value.completedBytes); }, interval);
+            [this](const DownloadProgress& value) {
+                shown.push_back(value.completedBytes);
+                values.push_back(value);
+            },
+            interval);
     }
     // Offers first...last on a thread of its own, as the download does.
     static void offerFromAnotherThread(const ProgressHandOff& to, std::int64_t first, std::int64_t last)
@@ -55,6 +59,7 @@
     static void runMainLoop() { QCoreApplication::sendPostedEvents(); }
 
     std::vector<std::int64_t> shown;
+    std::vector<DownloadProgress> values;  // the same, with total and rate
 };
 
 TEST_F(ProgressHandOffTest, OneValueCrossesPerIntervalAndFinishShowsTheLast)
@@ -158,6 +163,39 @@
     for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_LT(shown[i - 1], shown[i]) << "at " << i;
 }
 
+// A value is one snapshot: it shows with the total and the rate it was offered
+// with, whether it crosses while the download offers or waits for the finish.
+TEST_F(ProgressHandOffTest, AValueShowsWithTheTotalAndRateItWasOfferedWith)
+{
+    const auto snapshot = [](std::int64_t bytes) {
+        return DownloadProgress{bytes, 2 * bytes, static_cast<double>(3 * bytes)};
+    };
+    {
+        const ProgressHandOff progress = handOff(0s);
+        std::atomic<bool> done = false;
+        std::thread download([&] {
+            for (std::int64_t bytes = 1; bytes <= 20000; ++bytes) progress.offer(snapshot(bytes));
+            done = true;
+        });
+        while (!done) runMainLoop();
+        download.join();
+        progress.finish();
+    }
+    const ProgressHandOff progress = handOff(1h);
+    std::thread([&] { progress.offer(snapshot(30000)); }).join();
+    runMainLoop();
+    std::thread([&] { progress.offer(snapshot(30001)); }).join();
+    progress.finish();
+
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_EQ(values.back().completedBytes, 30001);
+    for (const DownloadProgress& value : values) {
+        const DownloadProgress offered = snapshot(value.completedBytes);
+        ASSERT_EQ(value.totalBytes, offered.totalBytes) << "at " << value.completedBytes;
+        ASSERT_EQ(value.bytesPerSecond, offered.bytesPerSecond) << "at " << value.completedBytes;
+    }
+}
+
 // The download offers far more often than the window shows: the main thread
 // gets one post for each value shown, not one for each value offered.
 TEST_F(ProgressHandOffTest, OnePostToTheMainThreadForEachValueShown)
